Reaching a place near the top left corner often costs more bytes than it has to. Home is considered only when the target is the corner itself, although going home and then a short way down or right can be shorter than addressing the row and column. When the cursor's place is unknown and the terminal has no way to address the target, no motion is found at all, even if it has home and moves that would get there.

Please have routes that start with home considered for other targets too. Where such a route is no shorter, today's choice should stay.

The motion code compares a few candidates and keeps the one with the fewest bytes. Home is among them only under the condition `to_row == 0 && to_column == 0`. For any other target, the strings that remain are the absolute move, and a vertical part joined with a horizontal part that starts at the cursor's present place. Nothing combines home with further steps, so a capability that puts the cursor in a fully known place is used for a single target.

This matters in two situations. The first is a matter of cost: home is usually one of the shortest absolute strings, and a line feed is one byte, so a row just below the top is cheap to reach from the corner. The second is a matter of reach. The vertical part needs `row >= 0` for every relative move, and otherwise depends on `vpa`. With an unknown row and no row address, the vertical `Choice` is not found, and the present comment says that only the absolute moves can serve then. If the terminal has no `cup` either, there is no motion unless the target is the corner.

Take a terminal with the common strings, where home is ESC [ H, `vpa` for row 1 is ESC [ 2 d, `cr` is one byte and `cud1` is a line feed. The cursor is at (20, 40) and has to go to (1, 0). The absolute move ESC [ 2 ; 1 H takes 6 bytes. The joined way is `vpa` with 4 bytes and a carriage return with 1, so today's answer is 5 bytes. Home followed by one line feed takes 3 plus 1, which is 4 bytes, and that becomes the new answer.

For the second situation, take a terminal that has home as ESC H, `cuf1` as ESC C and `cud1` as a line feed, but no `cup`, `vpa` or counted moves. From (-1, -1) to (2, 3) the present code finds nothing: every relative vertical offer is guarded by `row >= 0`, and the offer of `vpa` fails. Starting from home, the motion is 2 bytes for home, 2 line feeds and 3 times ESC C, which makes 10 bytes and a cursor in the right place.

The vertical offers currently stand inline in `cheapest_motion`, while the horizontal ones already have a function that takes a starting column. I need the vertical offers a second time with row 0 as the start, so I move them into a function `vertical` that mirrors `horizontal`. Copying only the downward offers into a home branch would be shorter at first, but the two lists could then drift apart. The offers keep their present order, because the order decides between offers of equal size.

The one condition that differs between the two uses is the line feed. From an arbitrary column, a `cud1` that contains a line feed must not count as a plain move down when `newline_returns` is set, because the cursor also goes back to the first column. From home that does no harm, since the cursor is in column 0 already. I therefore give `vertical` a parameter that says whether `cud1` may be offered. The ordinary call passes `!line_feed_returns`, and the call from home passes true whatever the driver does with line feeds.

The separate candidate for returning line feeds stays as it is. It starts at the known row, not at row 0, so the way by home does not replace it. It still needs `line_feed_returns`, and that is why the constant remains a local of `cheapest_motion`, now computed before the call to `vertical`.

A `Motion` has room for three steps. Home takes the first, the move down takes the second, and so the horizontal part may use only one. `horizontal` can return two, a carriage return followed by a move right. From column 0 that pair can never win: the same move right is offered alone first, and the carriage return only adds bytes to it. I make this explicit by returning from `horizontal` before the carriage return offers when `from` is 0. No result changes for a caller that starts in column 0, and the new helper `by_home` can rely on `first` alone.

The way by home is compared last and replaces the best motion only if it is strictly smaller, or if nothing has been found. So a tie leaves the present choice in place. With the strings of the first example, a target of (2, 0) shows this: home and two line feeds cost 5 bytes, the same as `vpa` and the carriage return, and the latter pair is still chosen. I leave the existing candidate for the corner itself where it is. For (0, 0) the new way adds two empty parts to home and has exactly the same size, so it cannot displace anything there.

Cost of computation deserves a thought, because the terminal writer asks for a motion both when it writes one and when it only wants the size. Most motions are probably short steps along a row. I therefore price home alone first, and look at the rest only when home is smaller than the best size so far. A motion of size 0, where the cursor is already in place, never gets past that check.

If the terminal has no home, its size is 0 and the check lets it through, so `by_home` has to test for that itself. It returns a `Motion` that is not found, and it does the same when either direction cannot be covered. The caller then keeps what it had, including the case where nothing at all is found and no bytes are written.

Appending needs no new case. The steps are written in the order of the array, and home, the downward kinds and the rightward kinds are all handled already. Only the comment about the order has to say that the steps after home count from row 0 and column 0. The comment at the top of the file and the one about an unknown row also become incomplete, so I bring them up to date. The public functions keep their signatures, and the declared promise of the shortest way holds for more targets.

What a caller can notice is that some motions have different bytes and a smaller `size`, and that some targets which had no motion now have one. The writer uses that `size` as a price, so it may now prefer a motion where it previously chose something else, which is the intended effect. One thing to check in the writer is whether it ever moves below the bottom of an active scroll region, because a line feed at that margin scrolls. Plain `cud1` moves already carry the same condition, so this is not a new kind of risk.

Tests should pin down the two examples with their exact bytes, and the tie at (2, 0) with its present result. The case (20, 40) to (1, 0) should run with `newline_returns` both true and false, since both must give home and one line feed. A terminal without home should give the same motions as before. For each case, the length of what `append_motion` writes should equal `size`, because a mismatch would mean that a step is priced but not written, or the reverse.

@@ -1,8 +1,10 @@
 /*
  * Finds the cursor motion with the fewest bytes and writes it out. Candidates are made of up to
  * three steps, each priced by step_size, where 0 means the terminal cannot do it. Choice keeps the
- * cheapest way for one direction, and cheapest_motion joins a vertical and a horizontal one and
- * compares the sum with the absolute moves. Pricing and writing look up their strings through the
+ * cheapest way for one direction. cheapest_motion joins a vertical and a horizontal one, once from
+ * the present place and once from home, and compares the sums with the absolute moves. Home needs
+ * no known place, so the way by it can serve where the present row or column is unknown and the
+ * terminal has no address for the target. Pricing and writing look up their strings through the
  * same two helpers, so the size counted matches the bytes appended.
  */
 #include "cursor_motion.h"
@@ -79,7 +81,26 @@
     }
 };
 
-// The cheapest way along the row from column `from` (-1: not known) to `to`.
+// The cheapest way from row `from` (-1: not known) to `to` that leaves the column as it is; always
+// a single step. cud1_keeps_column: false where cud1 would also return the cursor to column 0 and
+// so cannot be used as a plain move down.
+Choice vertical(Sequences& seq, int from, int to, bool cud1_keeps_column) {
+    Choice c;
+    // Already on the row: the empty offer costs 0 and wins over the row address.
+    if (from >= 0 && from == to) c.offer(seq, {});
+    // As along the row, relative moves need a known start; the row address works from anywhere.
+    if (from >= 0 && to < from) {
+        c.offer(seq, {Kind::cuu1, from - to});
+        c.offer(seq, {Kind::cuu, from - to});
+    }
+    if (from >= 0 && to > from) c.offer(seq, {Kind::cud, to - from});
+    c.offer(seq, {Kind::vpa, to});
+    if (from >= 0 && to > from && cud1_keeps_column) c.offer(seq, {Kind::cud1, to - from});
+    return c;
+}
+
+// The cheapest way along the row from column `from` (-1: not known) to `to`. From column 0 it is
+// a single step.
 Choice horizontal(Sequences& seq, int from, int to) {
     Choice c;
     if (from == to) c.offer(seq, {});
@@ -94,6 +115,8 @@
         c.offer(seq, {Kind::cub, from - to});
     }
     c.offer(seq, {Kind::hpa, to});
+    // In column 0 already, a carriage return would only add its bytes to the moves offered above.
+    if (from == 0) return c;
     if (to == 0) {
         c.offer(seq, {Kind::cr});
     } else {
@@ -101,6 +124,21 @@
         c.offer(seq, {Kind::cr}, {Kind::cuf, to});
     }
     return c;
+}
+
+// The cheapest way that goes home first, then down from row 0 and right from column 0. It works
+// from any place, known or not. Not found when the terminal has no home or cannot cover one of the
+// two distances.
+Motion by_home(Sequences& seq, int to_row, int to_column) {
+    const MotionStep home{Kind::home};
+    const std::size_t home_size = step_size(seq, home);
+    if (home_size == 0) return {};
+    // Line feeds that return the cursor do no harm here, as it is in column 0 anyway.
+    const Choice down = vertical(seq, 0, to_row, true);
+    const Choice right = horizontal(seq, 0, to_column);
+    if (!down.found || !right.found) return {};
+    // Both are single steps, so together with home they fit the three of a Motion.
+    return Motion{{home, down.first, right.first}, home_size + down.size + right.size, true};
 }
 
 }  // namespace
@@ -115,25 +153,16 @@
     if (to_row == 0 && to_column == 0)
         if (const std::size_t n = step_size(seq, {Kind::home})) take({Kind::home}, {}, {}, n);
 
-    // A move to the row that leaves the column as it is, then along the row.
-    Choice vertical;
-    // Already on the row: the empty offer costs 0 and wins over the row address.
-    if (row >= 0 && row == to_row) vertical.offer(seq, {});
-    if (row >= 0 && to_row < row) {
-        vertical.offer(seq, {Kind::cuu1, row - to_row});
-        vertical.offer(seq, {Kind::cuu, row - to_row});
-    }
-    if (row >= 0 && to_row > row) vertical.offer(seq, {Kind::cud, to_row - row});
-    vertical.offer(seq, {Kind::vpa, to_row});
     // A line feed as the move down also returns the cursor where the driver adds a
     // carriage return to it.
     const bool line_feed_returns = newline_returns && seq.caps().cud1.find('\n') != std::string::npos;
-    if (row >= 0 && to_row > row && !line_feed_returns) vertical.offer(seq, {Kind::cud1, to_row - row});
+    // A move to the row that leaves the column as it is, then along the row.
+    const Choice row_change = vertical(seq, row, to_row, !line_feed_returns);
     // Nothing is found when the row is unknown and the terminal has no row address; then only the
-    // absolute moves can serve.
-    if (vertical.found) {
+    // absolute moves and the way by home can serve.
+    if (row_change.found) {
         const Choice along = horizontal(seq, column, to_column);
-        if (along.found) take(vertical.first, along.first, along.second, vertical.size + along.size);
+        if (along.found) take(row_change.first, along.first, along.second, row_change.size + along.size);
     }
     // The line feeds end in column 0, so the horizontal part starts there even if the column was
     // unknown. From (2, 40) to (4, 0) with a one-byte line feed this costs 2 bytes and no
@@ -144,6 +173,13 @@
         if (const std::size_t n = step_size(seq, down); n > 0 && along.found)
             take(down, along.first, along.second, n + along.size);
     }
+    // By way of home. It comes last and has to be strictly smaller, so on a tie the candidates
+    // above win. When home alone is no smaller than the best so far, the rest is not priced.
+    // From (20, 40) to (1, 0) with a 3-byte home and a one-byte line feed this costs 4 bytes.
+    if (!best.found || step_size(seq, {Kind::home}) < best.size) {
+        const Motion way = by_home(seq, to_row, to_column);
+        if (way.found && (!best.found || way.size < best.size)) best = way;
+    }
     // With no usable candidate, found stays false and the steps stay none, which append_motion
     // turns into no bytes.
     return best;
@@ -151,7 +187,8 @@
 
 void append_motion(Sequences& seq, std::string& out, const Motion& motion) {
     const Capabilities& c = seq.caps();
-    // The order matters: after returning line feeds the horizontal steps count from column 0.
+    // The order matters: after home the steps down count from row 0, and after home or returning
+    // line feeds the horizontal steps count from column 0.
     for (MotionStep s : motion.steps) {
         switch (s.kind) {
         case Kind::none: break;
